The AVL table tests put elements of just one size into a table, because the insert helper always passes `sizeof(Element)`. The interface takes a size with each insertion, so a table may hold elements of different lengths, and nothing here exercises that. Please let the tests store elements with extra bytes behind the `Element`. They should check that the requested size and the stored bytes are right, that an equal element with a longer buffer leaves the stored one alone, that deletes free the right block and move no other element, and that the table never writes past the size it asked for.

The helper `Insert` in `TestTable` builds an `Element` from a key and a payload and calls `RtlInsertElementGenericTableAvl` with `sizeof(e)`. `Element` is two ints, so the size passed is always 8. The size is an argument of each insertion, and the interface describes a block as the size of the links plus the size of that element. A table with elements of several lengths is therefore ordinary use, and this helper cannot produce one.

The gap matters most for deletion. The links at the start of a block hold a parent, two children and a balance, but no element size. A table therefore cannot know how long a stored element is, and it must relink nodes when it removes one that has two children. The shortcut of copying the successor's data over the deleted node can look correct when all elements have the same length. With mixed lengths it cuts off or overruns data, and it also frees a block that belongs to a different element.

To produce such elements I want a second insert helper, `InsertWithTail`, next to `Insert`. It puts the `Element` at the front of a byte buffer, appends a tail of any length, and passes the size of the whole buffer. The comparison reads just a key, so a tail has no influence on the order, and `Delete` and `Lookup` can go on searching with a bare `Element`.

I considered giving `Insert` an optional tail parameter instead. It already ends with the optional `isNew` pointer, so a tail would have to come either after that pointer, which is awkward to call, or before it, which breaks calls that pass the flag third. A separate helper leaves the existing calls as they are and makes it obvious at the call site when an element has a tail.

The tests also need to know how long a stored element is, because the table does not record it. The natural place is the fixture's record of live blocks. Today `blocks` is a set of pointers; as a map from pointer to requested size it still supports `count` and `erase` with a pointer, so the check that `Free` makes on erasing exactly one entry stays the same. `requestedSizes` is not enough for this, since it is a plain sequence of requests and is not tied to an address.

With the size stored by block, `TailOf` can step back from an element with `LinksOf`, find the block, and return the bytes from the end of the `Element` to the end of the requested size. If the address does not belong to a live block, it reports a failure and returns an empty tail rather than reading freed memory.

Reading back the tail catches a copy that is too short, but not one that is too long. For that, `Allocate` reserves 16 more bytes than the table asked for and fills the whole allocation with 0xA5. `Free` then expects those last 16 bytes to be unchanged. The size that the fixture records is still the size requested, so the extra room is invisible to the size checks. The fill helps with short copies too, because bytes that were never copied show up as 0xA5 in the tail. The guard does have a limit: it cannot notice an overrun that happens to write 0xA5 itself.

Take key 4 with a payload of 40 as an example. With `Insert`, the table gets 8 bytes and should ask for 32 + 8 = 40 bytes, the same as for any other key. With `InsertWithTail` and `TailFor(4)`, the tail is the four bytes 4, 5, 6, 7, the buffer is 12 bytes long and the request should be 44. For key 7 the tail has seven bytes and the request should be 47, so the two elements really do differ in size within one table.

`TailFor` derives the tail from the key alone, with a length of `key % 41` and bytes that count up from the key. This way a test does not have to remember what it stored, and an element that ends up with another key's bytes is noticed. Key 0 and the multiples of 41 get an empty tail, which keeps the plain 8-byte element in the mix.

The first new test covers insertion with tails of 0, 1, 7, 64 and 1000 bytes. It checks the flag, the key and payload, the requested size and the tail itself. For 1000 bytes the request has to be 32 + 8 + 1000 = 1040. A table that ignored the size argument and assumed the first element's size would fail on the second element already.

The second test inserts key 5 with a three-byte tail and then again with a 200-byte tail. The interface says that an equal element is returned as it is and that nothing is allocated. The test therefore expects the same address, a payload of 1, the tail 1, 2, 3 and an allocation count of 1. If the longer buffer were copied into the small block, both the tail and the guard bytes would show it.

The deletion test builds the tree from 4, 2, 6, 1, 3, 5, 7, so that 4 is the root with two children when it is deleted. It notes the address of each element, deletes the keys in that same order, and expects exactly the deleted element's block to be gone. Under the copying shortcut, deleting 4 would move key 5's 13 bytes into a block with room for 12. The last byte, 9, would land on the guard, and the block released would be that of 5. The check that the block of 4 is gone fails in that case, as does the comparison of addresses.

A random run then covers the shapes that a hand-picked tree does not reach. It uses 2000 steps over 300 keys with a fixed seed, so a failure can be repeated. The model is a map from key to the address returned by the first insertion, and an insertion of a key that is already present must return that same address. Every 100 steps, and once more at the end, `ExpectElementsInPlace` looks up the model's keys, compares addresses and tails, and passes the key set to `ExpectTableMatches` for the structural checks. It also requires as many live blocks as there are elements, so a leaked block is found.

The expectations rest on what the interface promises: the requested size, the copy of the given bytes, the untouched equal element and the return of the deleted element's own block. I deliberately do not check how many comparisons a lookup makes or which neighbour replaces a deleted node, because those are choices of the implementation. The fixture additions use the standard headers `<cstring>`, `<map>` and `<numeric>`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +25,11 @@
   int payload;
 };
 
+// Allocate reserves this many bytes behind each block and fills the block and them with kFillByte.
+// Free expects them unchanged, which shows a write past the size the table asked for.
+constexpr std::size_t kGuardBytes = 16;
+constexpr UCHAR kFillByte = 0xA5;
+
 // A table of Elements with counting allocate and free routines that can be told to fail.
 struct TestTable {
   RTL_AVL_TABLE table;
@@ -29,9 +37,10 @@
   int frees = 0;
   bool failAllocations = false;
   std::vector<CLONG> requestedSizes;
-  // Blocks handed out and not yet given back. Free erases from this set, so a foreign pointer or a
-  // second free erases 0 entries and fails the check.
-  std::set<void*> blocks;
+  // Blocks handed out and not yet given back, with the size the table asked for (without the guard
+  // bytes). Free erases from this map, so a foreign pointer or a second free erases 0 entries and
+  // fails the check.
+  std::map<void*, CLONG> blocks;
 
   // Only the key takes part, so {5, 1} and {5, 2} are equal and Delete and Lookup can search with
   // a payload of 0. Comparing instead of subtracting avoids signed overflow for keys far apart.
@@ -50,13 +59,20 @@
     // `allocations` counts successes.
     self->requestedSizes.push_back(size);
     if (self->failAllocations) return nullptr;
-    void* block = std::malloc(size);
-    self->blocks.insert(block);
+    void* block = std::malloc(size + kGuardBytes);
+    std::memset(block, kFillByte, size + kGuardBytes);
+    self->blocks[block] = size;
     self->allocations++;
     return block;
   }
   static void Free(PRTL_AVL_TABLE table, PVOID block) {
     auto* self = static_cast<TestTable*>(table->TableContext);
+    auto entry = self->blocks.find(block);
+    if (entry != self->blocks.end()) {
+      const UCHAR* guard = static_cast<UCHAR*>(block) + entry->second;
+      EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](UCHAR b) { return b == kFillByte; }))
+          << "the table wrote past the size it asked for";
+    }
     EXPECT_EQ(self->blocks.erase(block), 1u) << "free of a block the allocate routine did not return";
     self->frees++;
     std::free(block);
@@ -76,6 +92,15 @@
     Element e{key, payload};
     return RtlInsertElementGenericTableAvl(&table, &e, sizeof(e), isNew);
   }
+  // Inserts an Element with the tail's bytes directly behind it, as one element of the combined
+  // size. Compare reads only the key, so elements with tails of any length fit in one table.
+  PVOID InsertWithTail(int key, int payload, const std::vector<UCHAR>& tail, BOOLEAN* isNew = nullptr) {
+    Element e{key, payload};
+    std::vector<UCHAR> buffer(sizeof(e) + tail.size());
+    std::memcpy(buffer.data(), &e, sizeof(e));
+    std::copy(tail.begin(), tail.end(), buffer.begin() + sizeof(e));
+    return RtlInsertElementGenericTableAvl(&table, buffer.data(), static_cast<CLONG>(buffer.size()), isNew);
+  }
   BOOLEAN Delete(int key) {
     Element e{key, 0};
     return RtlDeleteElementGenericTableAvl(&table, &e);
@@ -90,6 +115,25 @@
 // CheckSubtree.
 PRTL_BALANCED_LINKS LinksOf(PVOID element) {
   return reinterpret_cast<PRTL_BALANCED_LINKS>(static_cast<PUCHAR>(element) - sizeof(RTL_BALANCED_LINKS));
+}
+
+// The tail that belongs to a key: 0 to 40 bytes that count up from the key, so 4 gives 4, 5, 6, 7.
+std::vector<UCHAR> TailFor(int key) {
+  std::vector<UCHAR> tail(static_cast<std::size_t>(key % 41));
+  std::iota(tail.begin(), tail.end(), static_cast<UCHAR>(key));
+  return tail;
+}
+
+// The bytes stored behind the Element, up to the end of the size the table asked for.
+std::vector<UCHAR> TailOf(const TestTable& t, PVOID element) {
+  auto entry = t.blocks.find(LinksOf(element));
+  if (entry == t.blocks.end()) {
+    ADD_FAILURE() << "the element does not lie in a live block";
+    return {};
+  }
+  const UCHAR* begin = static_cast<UCHAR*>(element) + sizeof(Element);
+  const UCHAR* end = static_cast<UCHAR*>(entry->first) + entry->second;
+  return std::vector<UCHAR>(begin, end);
 }
 
 // Checks parent links, order and balance of the subtree; returns its height.
@@ -159,6 +203,38 @@
   EXPECT_EQ(t.blocks.count(LinksOf(stored)), 1u) << "the element must follow the links in its block";
 }
 
+TEST(AvlTable, InsertWithATail_AsksForTheWholeSizeAndCopiesEveryByte) {
+  TestTable t;
+  for (int tailSize : {0, 1, 7, 64, 1000}) {
+    std::vector<UCHAR> tail(static_cast<std::size_t>(tailSize));
+    std::iota(tail.begin(), tail.end(), static_cast<UCHAR>(1));
+    BOOLEAN isNew = 2;
+    auto* stored = static_cast<Element*>(t.InsertWithTail(tailSize, 70, tail, &isNew));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(isNew, TRUE);
+    EXPECT_EQ(stored->key, tailSize);
+    EXPECT_EQ(stored->payload, 70);
+    EXPECT_EQ(t.requestedSizes.back(), sizeof(RTL_BALANCED_LINKS) + sizeof(Element) + tail.size());
+    EXPECT_EQ(TailOf(t, stored), tail);
+  }
+  ExpectTableMatches(t, {0, 1, 7, 64, 1000});
+}
+
+TEST(AvlTable, InsertOfAnEqualElementWithALongerTail_KeepsTheStoredBytes) {
+  TestTable t;
+  const std::vector<UCHAR> shortTail = {1, 2, 3};
+  const std::vector<UCHAR> longTail(200, 9);
+  auto* first = static_cast<Element*>(t.InsertWithTail(5, 1, shortTail));
+  ASSERT_NE(first, nullptr);
+  BOOLEAN isNew = TRUE;
+  auto* second = static_cast<Element*>(t.InsertWithTail(5, 2, longTail, &isNew));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(isNew, FALSE);
+  EXPECT_EQ(first->payload, 1);
+  EXPECT_EQ(TailOf(t, first), shortTail);
+  EXPECT_EQ(t.allocations, 1);
+}
+
 TEST(AvlTable, InsertOfAnEqualElement_ReturnsTheExistingOneWithoutAllocating) {
   TestTable t;
   auto* first = static_cast<Element*>(t.Insert(5, 1));
@@ -195,6 +271,54 @@
   ExpectTableMatches(t, {1, 2, 3, 5, 6, 7});
 }
 
+// Checks that each element is still at the address its insert returned, with the tail of its key,
+// and that the table holds no other elements or blocks.
+void ExpectElementsInPlace(TestTable& t, const std::map<int, PVOID>& stored) {
+  std::set<int> model;
+  for (const auto& [key, element] : stored) {
+    EXPECT_EQ(t.Lookup(key), element) << key;
+    EXPECT_EQ(TailOf(t, element), TailFor(key)) << key;
+    model.insert(key);
+  }
+  ExpectTableMatches(t, model);
+  EXPECT_EQ(t.blocks.size(), stored.size());
+}
+
+TEST(AvlTable, DeleteAmongMixedSizes_FreesThatBlockAndMovesNoOtherElement) {
+  TestTable t;
+  std::map<int, PVOID> stored;
+  for (int k : {4, 2, 6, 1, 3, 5, 7}) stored[k] = t.InsertWithTail(k, k * 10, TailFor(k));
+  // The root 4 goes first, while it has two children. The table does not know the element sizes,
+  // so it has to relink the nodes; copying a neighbour's data into the gap would fail here.
+  for (int k : {4, 2, 6, 1, 3, 5, 7}) {
+    PVOID block = LinksOf(stored.at(k));
+    ASSERT_EQ(t.blocks.count(block), 1u) << k;
+    EXPECT_EQ(t.Delete(k), TRUE);
+    EXPECT_EQ(t.blocks.count(block), 0u) << "the block of another element was freed for " << k;
+    stored.erase(k);
+    ExpectElementsInPlace(t, stored);
+  }
+}
+
+TEST(AvlTable, RandomInsertsAndDeletesOfMixedSizes_KeepElementsInPlace) {
+  TestTable t;
+  std::map<int, PVOID> stored;
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 2000; i++) {
+    int key = static_cast<int>(rng() % 300);
+    if (rng() % 3 != 0) {
+      PVOID e = t.InsertWithTail(key, i, TailFor(key));
+      ASSERT_NE(e, nullptr);
+      // emplace keeps an entry that exists, so a duplicate must return the first insert's address.
+      EXPECT_EQ(stored.emplace(key, e).first->second, e);
+    } else {
+      EXPECT_EQ(t.Delete(key), stored.erase(key) == 1 ? TRUE : FALSE);
+    }
+    if (i % 100 == 0) ExpectElementsInPlace(t, stored);
+  }
+  ExpectElementsInPlace(t, stored);
+}
+
 TEST(AvlTable, EnumerationAndPositions_FollowTheOrder) {
   TestTable t;
   std::vector<int> keys = {50, 20, 80, 10, 30, 70, 90, 60, 40};
